SkeeBallManager writes out several steps of a run more than once. The clamped product of score and multiplier is computed in two places, and a scored ball refreshes the labels with its own copies of the code in ShowTexts. Stopping a lamp show, blinking the lamp row and handing over to EndGame are repeated as well, so a change to one copy can easily miss the other. Please have each of these steps stated once. This is a cleanup: scores, saved record, label texts, lamp patterns and timing, and the single offer per run must stay as they are.

The clearest repetition is the total. ShowTexts multiplies score by multiplier in 64 bits and clamps the result to int for ScoreText. BallFinished forms the same clamped product again, compares it with highscore and prints it. The shown figure and the ranked figure have to agree, yet nothing ties the two expressions together. If somebody changes the rule in one of them, the label drawn by ShowTexts and the record saved by BallFinished drift apart. The comment that explains the 64-bit product also sits beside only one of the two copies.

The labels have the same problem. BallFinished writes the "x" text when the hole carries the multiplier, the "最高: " text when the record is beaten, and the score text every time. These are the same three assignments that ShowTexts makes, with the same prefixes and the same checks on the Refs. A change of wording therefore has to be made in two functions, and a missed one shows up only after a ball scores or a record falls.

I put the product into a file-local function, TotalPoints, which takes score and multiplier, and both functions call it. BallFinished updates multiplier and highscore first and then calls ShowTexts once. The order matters here: the multiplier step comes before the total, and the record is settled before the labels are drawn. PlayerPrefs::SetInt stays inside the comparison, so the record is still stored as soon as it is beaten, and only then.

Take a ball that leaves score at 250 while multiplier is 1 and highscore is 300, in a hole with multiplierEnabled. Today multiplier becomes 2, MultiplierText gets "x2", the product is 500, 500 is stored, and the labels read "最高: 500" and "500". With the shared code multiplier becomes 2, TotalPoints gives 500, 500 is stored, and ShowTexts writes the same three strings. With a score of 2,000,000,000 and a multiplier of 2 the product is 4,000,000,000, which fits in 64 bits and is clamped to the int range in both versions.

There is one small difference in how this happens. A ball that neither raises the multiplier nor beats the record now rewrites those two labels with the values they should already hold. That is three short assignments per scored ball, which is cheap. It would be noticeable only if something else put a different text into those labels, or if a ball scored before the labels were first filled. I consider both unlikely, because the labels describe exactly these members, but I should check that nothing else writes to them.

The lamp shows repeat their stopping code. StopShows checks running(), calls StopRoutine and resets the handle for ledAnimation and again for endAnimation, and StartBestShotAnimation has a third copy of the check and the stop. I move this into a file-local StopShow that takes the owning component and the handle. StopRoutine is public on Component and RoutineHandle has a public reset(), so a free function can do the job. A private member would read a little better, but it would need a declaration in the header, and this cleanup has no reason to touch the class interface.

StartBestShotAnimation does not reset ledAnimation today; it only stops the routine. With StopShow the handle is also empty during the EndOfFrame wait. A RoutineHandle is a weak handle, and its running() should report false for a stopped routine just as it does for an empty one, so code that asks whether a chase is running gets the same answer. After the wait, ledAnimation is assigned the new routine as before.

The two endless lamp loops are spelled out at more length than they need. EndAnimations has one line that turns the row on and another that turns it off, each followed by its own 0.25 second wait. One loop whose flag starts true and flips after each wait gives the same sequence: on, wait, off, wait. The start value matters, since the row must light first. I keep each wait inside the loop body, so the flag flips only after the pause and both halves last equally long.

In LedAnimations the alternating pattern computes leftOn as even and phase, or not even and not phase. That is simply the statement that the two are equal, so it becomes (j % 2 == 0) == phase. With phase false, index 0 gives false in both forms, so the right lamp lights, and index 1 gives true, so the left one lights. With phase true both results swap. The flip of phase moves from just before the 0.1 second wait to just after it. Because phase is a local that nothing reads during the wait, each step shows the same lamps.

EndRoutine has two identical exits to EndGame, one for a run whose offer is already used and one for a refused offer. Joining them needs care. The tempting form is to skip the offer when retryAnswered is true and then test continueOfferAccepted alone. That is wrong: after an accepted offer both flags are still true when the balls run out again, so the player would receive BallsPerContinue balls again and again.

I therefore use a local flag, continues, which starts false and takes the value of continueOfferAccepted only when this call opened the offer itself. On a second shortage retryAnswered is true, the offer is skipped, continues stays false, and the routine goes to EndGame, as it does today. On a first shortage with a refusal it is also false, and with an accepted offer it is true and the code that sets BallsPerContinue runs. I add a comment about the stale flag, since it is the trap the next reader is most likely to fall into.

The existing tests already drive BallFinished and check the stored high score, so the total is partly guarded. Worth pinning down in addition are the three labels after a ball that raises the multiplier and beats the record, and after a ball that does neither. The other case that deserves a test is a run that accepts the offer and then runs out again, which must end without a second offer or more balls. For the lamps, the first two steps of each loop are enough, because every later step repeats them.

@@ -56,6 +56,18 @@
     return true;
 }();
 
+// The run's total, as it is shown and ranked. The product is formed in 64 bits, so a huge score is
+// clamped to the int range instead of overflowing.
+int TotalPoints(int score, int multiplier) {
+    return MinigameMoney::ClampToInt(static_cast<int64_t>(score) * multiplier);
+}
+
+// Stops a lamp show if it is running and empties its handle.
+void StopShow(Component& owner, RoutineHandle& show) {
+    if (show.running()) owner.StopRoutine(show);
+    show.reset();
+}
+
 }  // namespace
 
 int SkeeBallManager::HighScore() { return PlayerPrefs::GetInt(HighScoreKey, 0); }
@@ -75,9 +87,7 @@
 
 void SkeeBallManager::ShowTexts() {
     if (MultiplierText) MultiplierText->text = "x" + Format::ToText(multiplier);
-    // The product is formed in 64 bits, so a huge score is clamped to the int range instead of
-    // overflowing.
-    if (ScoreText) ScoreText->text = Format::ToText(MinigameMoney::ClampToInt(static_cast<int64_t>(score) * multiplier));
+    if (ScoreText) ScoreText->text = Format::ToText(TotalPoints(score, multiplier));
     if (HighScoreText) HighScoreText->text = "最高: " + Format::ToText(highscore);
 }
 
@@ -164,20 +174,17 @@
         Haptics::Instance().Medium();
         if (scoreSound) scoreSound->Play();
     }
-    if (pointTrigger->multiplierEnabled) {
-        multiplier = MinigameMoney::Add(multiplier, 1);
-        if (MultiplierText) MultiplierText->text = "x" + Format::ToText(multiplier);
-    }
+    if (pointTrigger->multiplierEnabled) multiplier = MinigameMoney::Add(multiplier, 1);
     // The throw already took this ball off the count, so the bonus makes up for it.
     if (pointTrigger->extraBallEnabled) SetBallLeft(ballLeft + 1);
-    const int s = MinigameMoney::ClampToInt(static_cast<int64_t>(score) * multiplier);
-    if (s > highscore) {
-        highscore = s;
+    const int total = TotalPoints(score, multiplier);
+    if (total > highscore) {
+        highscore = total;
         // Stored as soon as it is beaten, so leaving in the middle of a run keeps the record.
-        PlayerPrefs::SetInt(HighScoreKey, s);
-        if (HighScoreText) HighScoreText->text = "最高: " + Format::ToText(s);
-    }
-    if (ScoreText) ScoreText->text = Format::ToText(s);
+        PlayerPrefs::SetInt(HighScoreKey, total);
+    }
+    // Called once the multiplier and the record are settled, since it draws both.
+    ShowTexts();
     // Both bonuses move after each scored ball, even when the hole gave no points.
     SetBonuses();
 }
@@ -224,15 +231,13 @@
 }
 
 void SkeeBallManager::StopShows() {
-    if (ledAnimation.running()) StopRoutine(ledAnimation);
-    if (endAnimation.running()) StopRoutine(endAnimation);
-    ledAnimation.reset();
-    endAnimation.reset();
+    StopShow(*this, ledAnimation);
+    StopShow(*this, endAnimation);
 }
 
 Routine SkeeBallManager::StartBestShotAnimation() {
     // A chase still running is stopped first, since two would write the same side lamps.
-    if (ledAnimation.running()) StopRoutine(ledAnimation);
+    StopShow(*this, ledAnimation);
     co_await EndOfFrame();
     ledAnimation = StartRoutine(LedAnimations(1));
 }
@@ -249,27 +254,22 @@
         StopAllLeds();
         co_return;
     }
-    bool phase = false;
-    while (true) {
+    for (bool phase = false;; phase = !phase) {
         for (size_t j = 0; j < n; ++j) {
-            const bool even = j % 2 == 0;
             // Left and right are opposites at each index and neighbours alternate. At first the
             // odd lamps light on the left and the even ones on the right, and they swap every 0.1
             // s until StopShows ends the loop.
-            const bool leftOn = (even && phase) || (!even && !phase);
+            const bool leftOn = (j % 2 == 0) == phase;
             SetSideLamps(j, leftOn, !leftOn);
         }
-        phase = !phase;
         co_await WaitForSeconds(0.1f);
     }
 }
 
 Routine SkeeBallManager::EndAnimations() {
     // Has no end of its own; EndGame stops it through StopShows.
-    while (true) {
-        for (auto& l : leds) SetLamp(l.get(), true);
-        co_await WaitForSeconds(0.25f);
-        for (auto& l : leds) SetLamp(l.get(), false);
+    for (bool on = true;; on = !on) {
+        for (auto& l : leds) SetLamp(l.get(), on);
         co_await WaitForSeconds(0.25f);
     }
 }
@@ -277,13 +277,15 @@
 Routine SkeeBallManager::EndRoutine() {
     // retryAnswered does two jobs: it wakes the wait below, and it stays true until StartGame, so
     // running out of balls a second time goes straight to EndGame.
-    if (retryAnswered) {
-        StartRoutine(EndGame());
-        co_return;
-    }
-    OpenOffer();
-    while (!retryAnswered) co_await NextFrame();
-    if (!continueOfferAccepted) {
+    bool continues = false;
+    if (!retryAnswered) {
+        OpenOffer();
+        while (!retryAnswered) co_await NextFrame();
+        // Read only after an offer made here: once accepted, continueOfferAccepted also stays true
+        // until StartGame and would grant more balls at every later shortage.
+        continues = continueOfferAccepted;
+    }
+    if (!continues) {
         StartRoutine(EndGame());
         co_return;
     }
